The appearance of a timeline event kind is spread over two separate lists in CandidateTimelineEvent: one for the symbol, one for the hue. Adding or restyling a kind means finding both. The rule that an unknown kind counts as Added is also written out three times, in kind(), symbolName() and hue(), and only a comment keeps those in line. Please make each kind's symbol and hue readable and editable together, and have the fallback decided once in this file. Existing results must stay the same for known kinds, unknown stored texts and out-of-range values.

symbolName() and hue() each contain a complete switch over Kind, with the same nine cases in the same order. One returns a symbol name and the other returns a number. Together they answer a single question, namely how a timeline view draws a kind, but nobody can read that answer in one place. To learn how HandedOff looks, I have to find "arrow.uturn.right.circle" in the first switch and 0.74 in the second.

The fallback has the same problem in a more fragile form. kind() uses value_or(Kind::Added) for a stored text that names no kind. symbolName() ends with its own copy of "person.badge.plus", and hue() ends with its own copy of 0.56. The last of these carries a comment saying that it is the same hue as Added, in line with the fallbacks in kind() and symbolName(). That comment admits that three statements have to agree and that nothing in the code makes them agree.

It is easy to see how they drift apart. Suppose someone restyles Added and changes its case in hue() from 0.56 to 0.60. A value outside the enum then still gets 0.56, because the trailing return is a separate literal. Or suppose someone decides that unknown kinds should read as NoteAdded and changes only kind(). A stored "archived" would then get "note.text" and 0.58, while an out-of-range value passed straight to symbolName() would still get "person.badge.plus". Neither mistake produces a compiler message.

I therefore want one function, styleOf(), that returns the symbol and the hue of a kind together in a small KindStyle struct, and one constant, kFallbackKind, that says what an unknown kind counts as. symbolName() and hue() each become a one-line selection from that struct, and kind() passes the constant to value_or(). All of this stays local to the source file in an unnamed namespace, so the public signatures do not change. The detail model and the handoff timeline model, which both call symbolName() and hue() with the result of kind(), compile and behave as they do now.

The obvious alternative is an array of rows holding kind, symbol and hue, searched in a loop, much as the raw texts are handled through EnumTraits. I decide against it because the existing switch has a useful property that its comment points out: without a default case, a compiler that checks enum switches can warn when a new kind is not handled. An array loses that warning, and I would have to replace it with a hand-written completeness check. With a single switch the warning survives, and it now covers the symbol and the hue at the same place.

For a value outside the enum, styleOf() falls out of the switch and returns styleOf(kFallbackKind). This is a recursive call, so I want to be sure that it ends. kFallbackKind is Kind::Added, which has its own case that returns immediately, so the recursion is at most one level deep. If the constant is later pointed at another handled enumerator, the same holds. I leave a short comment there, because the argument depends on the constant having a case. The gain is that the fallback's symbol and hue are no longer copied at all.

Cost is not a concern. hue() now also builds the QString of the symbol and discards it. The symbols remain QStringLiteral values, whose characters are static data, so building and discarding one needs no heap allocation for the text. That is also why KindStyle holds a QString rather than a const char pointer, which would force a conversion on each symbolName() call.

Two examples show that the results hold. For Kind::HandedOff, symbolName() returns "arrow.uturn.right.circle" and hue() returns 0.74 today, and both values come from the HandedOff case of styleOf() afterwards. For an event whose stored text is "archived", fromRawValue() finds nothing, so kind() gives Kind::Added today, followed by "person.badge.plus" and 0.56. Afterwards kind() gives kFallbackKind, which is the same enumerator, and the same symbol and hue follow. A value such as static_cast<Kind>(42) passed directly to the two functions also ends at "person.badge.plus" and 0.56 in both versions.

The comments need care as well. The remark that hues repeat while symbols all differ is still true and still useful, so it moves to the combined switch, where both columns are visible at once. The constructor's warning about renaming raw texts says that old events would read as Added, and the comment in kind() says the same of "archived". I let both refer to kFallbackKind, so that they do not become wrong when the constant changes. Nothing about storage moves: the constructor still writes rawValue(f.kind), and kindRaw() still returns the stored text unchanged.

Existing tests already pin part of this: one expects an unknown kind to read as added with Added's symbol, and another expects "lightbulb.max.fill" and 0.12 for a prep guide event. The main risk in merging two lists by hand is pairing a symbol with the wrong hue, so a useful addition would be a table test that checks the symbol and hue of all nine kinds against literal values. It should also pass one out-of-range value to both functions and expect the results for Added.

What remains manual is the choice itself: a new kind still needs someone to pick a symbol that no other kind uses, because hues such as 0.56 and 0.74 are shared. With the pairs next to each other, a clash is at least easy to spot when the new case is written.

@@ -3,6 +3,42 @@
 
 #include "model/Candidate.h"
 #include "model/Schema.h"
+
+namespace {
+
+// The kind that stands in when a stored text or an enum value names none.
+constexpr CandidateTimelineEvent::Kind kFallbackKind = CandidateTimelineEvent::Kind::Added;
+
+// How a timeline view draws one kind.
+struct KindStyle
+{
+    QString symbol;
+    double hue;
+};
+
+KindStyle styleOf(CandidateTimelineEvent::Kind kind)
+{
+    using K = CandidateTimelineEvent::Kind;
+    // Hues repeat: Added and ReportGenerated share 0.56, ResumeAnalyzed and HandedOff share 0.74.
+    // The symbols all differ, so it is the symbol that tells two kinds apart.
+    // There is no default case, so compilers that check enum switches can warn when a new kind has
+    // no style.
+    switch (kind) {
+    case K::Added: return {QStringLiteral("person.badge.plus"), 0.56};
+    case K::ResumeAnalyzed: return {QStringLiteral("doc.text.magnifyingglass"), 0.74};
+    case K::StatusChanged: return {QStringLiteral("arrow.right.circle.fill"), 0.40};
+    case K::InterviewCompleted: return {QStringLiteral("checkmark.circle.fill"), 0.46};
+    case K::NoteAdded: return {QStringLiteral("note.text"), 0.58};
+    case K::Reassigned: return {QStringLiteral("arrow.triangle.branch"), 0.08};
+    case K::HandedOff: return {QStringLiteral("arrow.uturn.right.circle"), 0.74};
+    case K::ReportGenerated: return {QStringLiteral("doc.text.fill"), 0.56};
+    case K::PrepGenerated: return {QStringLiteral("lightbulb.max.fill"), 0.12};
+    }
+    // A value outside the enum. kFallbackKind has a case above, so this recurses once at most.
+    return styleOf(kFallbackKind);
+}
+
+} // namespace
 
 // Describes the timeline event record to the schema, builds events, and maps each kind to its
 // symbol and hue. An event stores its kind as text: the constructor writes it with rawValue(), and
@@ -44,7 +80,7 @@
 {
     setCandidate(f.candidate);
     // Stored events depend on the raw texts in EnumTraits: if one were renamed, events stored
-    // under the old text would read as Added.
+    // under the old text would read as kFallbackKind.
     setKindRaw(rawValue(f.kind));
     setTitle(f.title);
     setAiSummary(f.aiSummary);
@@ -57,44 +93,17 @@
 
 CandidateTimelineEvent::Kind CandidateTimelineEvent::kind() const
 {
-    // A stored "archived", for example, reads as Added and so gets that kind's symbol and hue,
-    // while kindRaw() still returns "archived".
-    return fromRawValue<Kind>(kindRaw()).value_or(Kind::Added);
+    // A stored "archived", for example, reads as kFallbackKind and so gets that kind's symbol and
+    // hue, while kindRaw() still returns "archived".
+    return fromRawValue<Kind>(kindRaw()).value_or(kFallbackKind);
 }
 
 QString CandidateTimelineEvent::symbolName(Kind kind)
 {
-    // There is no default case, so compilers that check enum switches can warn when a new kind has
-    // no symbol. The return after the switch covers values outside the enum.
-    switch (kind) {
-    case Kind::Added: return QStringLiteral("person.badge.plus");
-    case Kind::ResumeAnalyzed: return QStringLiteral("doc.text.magnifyingglass");
-    case Kind::StatusChanged: return QStringLiteral("arrow.right.circle.fill");
-    case Kind::InterviewCompleted: return QStringLiteral("checkmark.circle.fill");
-    case Kind::NoteAdded: return QStringLiteral("note.text");
-    case Kind::Reassigned: return QStringLiteral("arrow.triangle.branch");
-    case Kind::HandedOff: return QStringLiteral("arrow.uturn.right.circle");
-    case Kind::ReportGenerated: return QStringLiteral("doc.text.fill");
-    case Kind::PrepGenerated: return QStringLiteral("lightbulb.max.fill");
-    }
-    return QStringLiteral("person.badge.plus");
+    return styleOf(kind).symbol;
 }
 
 double CandidateTimelineEvent::hue(Kind kind)
 {
-    // Hues repeat: Added and ReportGenerated share 0.56, ResumeAnalyzed and HandedOff share 0.74.
-    // The symbols all differ, so it is the symbol that tells two kinds apart.
-    switch (kind) {
-    case Kind::Added: return 0.56;
-    case Kind::ResumeAnalyzed: return 0.74;
-    case Kind::StatusChanged: return 0.40;
-    case Kind::InterviewCompleted: return 0.46;
-    case Kind::NoteAdded: return 0.58;
-    case Kind::Reassigned: return 0.08;
-    case Kind::HandedOff: return 0.74;
-    case Kind::ReportGenerated: return 0.56;
-    case Kind::PrepGenerated: return 0.12;
-    }
-    // Same hue as Added, in line with the fallbacks in kind() and symbolName().
-    return 0.56;
+    return styleOf(kind).hue;
 }
